On a machine with plenty of screen fonts, the appearance list offers the fonts after the first 18 without asking whether any of them has Cyrillic letters. When none of them does, the student can choose only fonts that cannot write the test's texts, although the machine may have suitable ones among those first 18. In that case the list should offer the machine's Cyrillic fonts instead. Where one of the later fonts does write Cyrillic, or where no font on the machine does, the list should stay as it is today, and so should the list on machines with few fonts.

`Fill_Font_List` has two ways to fill the font rows of `List_font`. If at least five fonts remain after the first 18, it appends all of them and returns. Otherwise it walks the whole list and appends each font for which `platform.fontWritesCyrillic` is true. The first way never calls `fontWritesCyrillic`, so the number of fonts alone decides whether the letters matter.

That is the cause of the problem. The skip assumes that the first 18 fonts are the system's own and that the later ones are a good choice. The present comment limits this to a well-stocked machine, but the code takes any machine with 23 fonts or more as one. On a machine just above that limit, the few later fonts can easily be symbol or Latin-only families, while the fonts that write Cyrillic sit among the skipped ones. The student then gets a list that looks healthy and contains nothing usable.

Take 24 fonts where only the 4th and the 9th write Cyrillic. Today 24 minus 18 is 6, which is at least 5, so the list receives fonts 19 to 24 and none of them has the letters. With the new rule the later fonts fail the check, the whole list is searched, and the student is offered the 4th and the 9th. If the 21st font also writes Cyrillic, both the present and the new code give fonts 19 to 24 unchanged.

I considered filtering the later fonts down to those that write Cyrillic. That would change the list on every well-stocked machine that has some Latin-only fonts, including machines where the student can already find a suitable font. It would also call `fontWritesCyrillic` for every later font, perhaps hundreds of them, during start-up. Requiring five Cyrillic fonts among the later ones has a similar drawback, because it would replace lists that already contain a usable font. I therefore ask only whether at least one later font writes Cyrillic. `std::any_of` stops at the first hit, so an ordinary machine probably pays for very few calls.

The remaining case is a machine with many fonts of which none writes Cyrillic. Going straight to the Cyrillic search there would leave the student with no font rows at all, where today there are at least five. That would be a step backwards, so when the search finds nothing on such a machine, the later fonts are offered as they are now. With 24 fonts and no Cyrillic among them, the result is fonts 19 to 24 both before and after.

Machines with few fonts keep their present behaviour. With 22 fonts, four remain after the skip, so the code goes to the search and offers the Cyrillic fonts in screen order, as the present loop does. If that search finds nothing, no font rows are appended, which is also today's result. Taking `fonts.mid(kSystemFonts)` before the size is tested is safe, because `mid` gives an empty list when the position lies beyond the end. The comparison `further.size() >= kHandful` then means the same as the present subtraction.

I put the two numbers and the two font checks in an unnamed namespace, with `Platform` passed in, so that `Fill_Font_List` reads as the decision itself and the class declaration does not change. `std::any_of` needs `<algorithm>`. The comment in the function also has to change, since it says that the Cyrillic search belongs only to a lab machine with few fonts, and that no longer holds. When the later fonts all fail, the search asks about them a second time. I accept that, because it happens only in the unusual case and keeps a single search for both kinds of machine.

Nothing changes for callers beyond the font rows. The program and the benchmarks go through `Form_Load`, whose result does not depend on this list. The new code still only appends to `List_font`, so whatever rows are there before the fonts keep their place. The appearance dialog probably takes the font rows simply as names, so a different set of names should need nothing from it.

A test should give the platform 24 named fonts and pin three cases. With Cyrillic only among the first 18, exactly those fonts are offered, in screen order. With one Cyrillic font among the later six, all six are offered, including the ones without the letters. With no Cyrillic anywhere, the later six are offered again. A fourth case at 22 fonts, mixing fonts with and without Cyrillic, would hold the boundary of the short list where it is now.

@@ -17,9 +17,36 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace izpit {
+
+namespace {
+
+// The first screen fonts are the system's own on a well-stocked machine: the appearance list
+// offers the ones after them.
+constexpr qsizetype kSystemFonts = 18;
+// Fewer fonts than this are too few to choose from.
+constexpr qsizetype kHandful = 5;
+
+// True when at least one of the fonts has Cyrillic letters. The platform is asked no further
+// than the first such font: a machine can have hundreds.
+bool anyWritesCyrillic(Platform& platform, const QStringList& fonts) {
+    return std::any_of(fonts.cbegin(), fonts.cend(), [&platform](const QString& f) {
+        return platform.fontWritesCyrillic(f);
+    });
+}
+
+// Those of the fonts that have Cyrillic letters, in the same order.
+QStringList cyrillicFonts(Platform& platform, const QStringList& fonts) {
+    QStringList writing;
+    for (const QString& f : fonts)
+        if (platform.fontWritesCyrillic(f)) writing.append(f);
+    return writing;
+}
+
+} // namespace
 
 bool Test_Nach::Form_Load() {
     if (!runner.Load()) return false;
@@ -70,17 +97,19 @@
 }
 
 void Test_Nach::Fill_Font_List() {
-    // The first 18 screen fonts are the system's own on a well-stocked machine. A lab machine
-    // with few fonts would be left with a list too short to choose from, or none: there every
-    // font that writes Cyrillic is offered.
-    constexpr qsizetype kSkipped = 18, kHandful = 5;
     const QStringList fonts = platform.screenFonts();
-    if (fonts.size() - kSkipped >= kHandful) {
-        List_font.append(fonts.mid(kSkipped));
+    const QStringList further = fonts.mid(kSystemFonts);
+    const bool wellStocked = further.size() >= kHandful;
+    if (wellStocked && anyWritesCyrillic(platform, further)) {
+        List_font.append(further);
         return;
     }
-    for (const QString& f : fonts)
-        if (platform.fontWritesCyrillic(f)) List_font.append(f);
+    // A lab machine with few fonts would be left with a list too short to choose from, or none;
+    // another may have its Cyrillic only among the system's own fonts. On both every font that
+    // writes Cyrillic is offered. Where many fonts are there and none writes it, the further
+    // ones are still better than an empty list.
+    const QStringList writing = cyrillicFonts(platform, fonts);
+    List_font.append(wellStocked && writing.isEmpty() ? further : writing);
 }
 
 } // namespace izpit
